Passing `pushBackCustomItem` or `insertCustomItem` a widget that is already an item of the list records it a second time. Callers need to reorder items this way: the widget should move to the end, or to the given index, and keep its running actions.

Both functions put the widget into `_items` and then call `addChild`, without asking whether the list already holds it. `Node` only adopts a child that has no parent, so for an existing item `addChild` probably just logs a refusal, while the vector has already gained a second entry. With items A, B and C, `pushBackCustomItem(A)` leaves `_items` as A, B, C, A. With the new behaviour it becomes B, C, A.

A caller could call `removeItem` and insert the widget again, but removal with cleanup stops its actions and schedules, and may free it if nobody else retains it. So I do the move inside `insertCustomItem`: the item leaves `_items` and re-enters at the new index, while it stays a child of `_innerContainer`. The container retains its children, so the erase cannot destroy the item. `pushBackCustomItem` hands an existing item to `insertCustomItem` with the current count as the index. Loaders and the scrolling benchmark mostly append fresh widgets, so I compare the parent first, and a parentless widget never costs a search through `_items`. A child of the container that is not an item has index -1 and takes the same path as today.

For a move, the index means the item's position after the call, just as for a new item. `insertCustomItem(A, 2)` on A, B, C gives A, B, A, C today and B, C, A afterwards. Index 3 is one past the end once A has been taken out, so I clamp it to 2, and the result is again B, C, A. A move skips `addChild`, which probably is what normally marks the container for placement, so I call `requestDoLayout` on the container instead. `_refreshViewDirty` is still set, so the neighbours' margins and z-orders should follow at the next refresh.

A test should pin the order and an unchanged item count after moves forwards, backwards and to the count itself. It should also check that a moved item keeps its parent and its running actions, and that the items' positions change after the next sort and placement.

@@ -103,6 +103,12 @@
     log("ListView: a null item is not added");
     return;
   }
+  // An item of the list moves to the end. The parent is compared first, so that appending a new
+  // widget does not search the items.
+  if (item->getParent() == _innerContainer && getIndex(item) >= 0) {
+    insertCustomItem(item, _items.size());
+    return;
+  }
   // No layout parameter is applied here; the next refresh applies one to every item.
   _items.pushBack(item);
   addChild(item);
@@ -117,12 +123,23 @@
   if (index < 0 || index > _items.size()) {
     log("ListView: no item inserted at index %zd of a list of %zd items", index, _items.size());
     return;
+  }
+  // An item of the list moves to `index`, its place after the call; the inner container keeps
+  // holding it meanwhile.
+  const bool moving = item->getParent() == _innerContainer && getIndex(item) >= 0;
+  if (moving) {
+    _items.eraseObject(item);
+    if (index > _items.size()) index = _items.size();
   }
   // The item enters the vector before its parameter is set, so the first-item test in
   // `applyItemLayoutParameter` sees the new order.
   _items.insert(index, item);
   applyItemLayoutParameter(item);
-  addChild(item);
+  if (moving) {
+    _innerContainer->requestDoLayout();
+  } else {
+    addChild(item);
+  }
   _refreshViewDirty = true;
 }
 
